The reasons a fixed markup pass reports are put together in several places. The line suffix is spelled out three times, the "not well-formed XML" sentence is repeated as a literal, and both the chunk feeding and the finishing code carry their own copy of the checks that turn a bad parse into a PackageError. The callback table also sits in the middle of the feeding code. Please state each of these in one place, so that wording and checks cannot drift apart. Message texts, the order of checks and accepted markup must stay as they are.

The weakness I want to remove is repetition in how this pass reports failure. Three functions build the suffix " (line N)" by hand: Fail, SchemaFault and OnError. The sentence "the markup is not well-formed XML" is typed out in OnError, at the end of Push and in Finish. Push and Finish also each hold their own version of the checks that follow a call to xmlParseChunk. None of this is wrong today, but a change to any of these rules has to be repeated by hand in every copy.

The copies already differ in small ways. Fail and OnError add the suffix only when the line is greater than 0, while SchemaFault adds it unconditionally. Push tests wellFormed and the missing root in two separate statements, and Finish tests them in one condition. A reader has to compare them carefully to see that they mean the same thing, and that is the effort I want to save.

For the suffix I add a small free function, LineSuffix, which takes a line number and returns either " (line N)" or an empty string. It takes the number as a parameter because the callers get it from different sources. Fail and SchemaFault ask Line(), but OnError has the position in error->line. Routing OnError through Fail would look shorter, but it would replace the line of the error with the line from Line(), and it would also call xmlStopParser, which OnError does not do. So OnError keeps assigning failure itself and shares only the formatting.

SchemaFault is the one place where the guard is new. With a line of 0 it would write "(line 0)" at present, and it would write no suffix afterwards. I do not expect that case to occur: a schema fault arises while the parser is delivering an event, so the context exists and libxml2 counts lines from 1. The warning given to Excuse should therefore read the same as before. If the line were ever unknown, leaving the suffix out is what the other two places already do.

The sentence itself becomes a constant, kNotWellFormed. OnError starts from it and appends ": " and the parser's message when there is one. Finish uses it as the beginning of "the document ends too early". The generic throws use it as it stands. Since two of these uses extend the sentence, a constant suits them better than a function that throws.

As an example, take an error whose message is "X" after trimming and whose line is 3. The present lines choose the branch with the colon, producing "the markup is not well-formed XML: X", and then append " (line 3)". The new lines assign the constant, append ": X" and then append LineSuffix(3), which gives the same string. With an empty message and line 0, both versions leave just "the markup is not well-formed XML".

The checks after parsing move into a State member, ThrowIfFailed, with a parameter that says whether the input has ended. It first throws the recorded failure if there is one. It then throws the generic sentence if the context is not well-formed, or if the input has ended and rootSeen is still false. Push passes terminate, and Finish passes true. The order matters because a specific reason must win over the generic one, and both present copies already test failure first.

The two conditions in Push can be joined because they throw the same text. Suppose failure is empty, wellFormed is 1 and rootSeen is false. After an ordinary chunk, terminate is false, so neither the present lines nor the new ones throw, and the caller may go on feeding. After the last chunk, terminate is true and both throw the generic sentence. Finish has no such distinction today, since it always requires a root, and passing true preserves that.

ThrowIfFailed reads context->wellFormed without a null test, just as the lines it replaces do. In Push the context has been created or used before the checks are reached, and Finish has already handed it to xmlParseChunk. It must not be called from a SAX callback, because a C++ exception should not travel through libxml2's C frames. The callbacks therefore go on recording a reason, and the throw happens only after xmlParseChunk has returned.

I also take the callback table out of Push. Filling an xmlSAXHandler has nothing to do with holding back the first bytes or deciding what to parse, yet it takes up much of that branch. A static member, Callbacks, builds the table next to the functions it names and returns it by value. I considered moving the whole creation of the context as well, but that code depends on the head pointer and its four bytes, which belong to Push's handling of the input. Push keeps a local handler, so the address passed to xmlCreatePushParserCtxt is still valid during that call.

The table must keep exactly the same entries. It is zeroed first, so comments and processing instructions still have no callback, CDATA still goes to OnCharacters, and both subset callbacks still go to OnDoctype. The comment on zeroing moves along with the code. Nothing in the public interface changes. The package walker calls ScanFixedMarkup and the compatible content reader uses Feed and Finish, and both keep the same signatures and the same exceptions.

A test for this should pin the full reason text and not only that something is thrown. Useful cases are a malformed page, where the parser's message and its line must appear once each, and a lenient schema fault, whose warning should still end with its line. Unclosed markup ought to be run once through FeedLast and once through Feed followed by Finish, since both now depend on ThrowIfFailed. One to three bytes of input should still report that the document ends too early. A valid page fed in several chunks should pass, which shows that a root not yet seen is tolerated until the end.

@@ -28,6 +28,15 @@
 // The limit is compared with the compatibility tracker's depth. Elements inside skipped content
 // are not checked against it.
 constexpr int kMaxDepth = 256;
+
+// The reason given for markup that libxml2 rejects; some places add detail after it.
+constexpr const char* kNotWellFormed = "the markup is not well-formed XML";
+
+// The " (line N)" that ends a reason, or nothing when the line is not known.
+std::string LineSuffix(int line)
+{
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
 
 // libxml2 passes null for an absent name or URI, such as the URI of an unqualified element. This
 // turns null into an empty view.
@@ -70,9 +79,7 @@
     {
         // Later failures are ignored, so the reason reported is the earliest one.
         if (!failure.empty()) return;
-        failure = reason;
-        int line = Line();
-        if (line > 0) failure += " (line " + std::to_string(line) + ")";
+        failure = reason + LineSuffix(Line());
         // Stops libxml2 from delivering further events for the current chunk.
         if (context != nullptr) xmlStopParser(context);
     }
@@ -86,7 +93,7 @@
         // once Excused reports true, StartElement no longer consults the checker for later
         // elements.
         if (!schema->Lenient()) return Fail(*fault);
-        schema->Excuse(*fault + " (line " + std::to_string(Line()) + ")");
+        schema->Excuse(*fault + LineSuffix(Line()));
     }
 
     // The root element's name and encoding; false after a failure.
@@ -235,9 +242,37 @@
         for (char& c : message) {
             if (c == '\n') c = ' ';
         }
-        state->failure =
-            message.empty() ? "the markup is not well-formed XML" : "the markup is not well-formed XML: " + message;
-        if (error->line > 0) state->failure += " (line " + std::to_string(error->line) + ")";
+        state->failure = kNotWellFormed;
+        if (!message.empty()) state->failure += ": " + message;
+        state->failure += LineSuffix(error->line);
+    }
+
+    // The callbacks of this pass. Zeroing leaves every other callback null, so events such as
+    // comments and processing instructions are ignored.
+    static xmlSAXHandler Callbacks()
+    {
+        xmlSAXHandler handler;
+        std::memset(&handler, 0, sizeof handler);
+        handler.initialized = XML_SAX2_MAGIC;
+        handler.startElementNs = &State::OnStartElement;
+        handler.endElementNs = &State::OnEndElement;
+        handler.characters = &State::OnCharacters;
+        // CDATA sections are handed on as ordinary text.
+        handler.cdataBlock = &State::OnCharacters;
+        handler.internalSubset = &State::OnDoctype;
+        handler.externalSubset = &State::OnDoctype;
+        handler.reference = &State::OnReference;
+        handler.serror = &State::OnError;
+        return handler;
+    }
+
+    // Turns what the parse so far has found into a PackageError. Called between chunks, never from
+    // a callback. Once the input has ended, markup whose root was never seen is refused too.
+    void ThrowIfFailed(bool ended) const
+    {
+        if (!failure.empty()) throw PackageError(partName, failure);
+        // Catches well-formedness errors that OnError did not record as a reason.
+        if (!context->wellFormed || (ended && !rootSeen)) throw PackageError(partName, kNotWellFormed);
     }
 };
 
@@ -289,20 +324,7 @@
             head = state.pendingHead.data();
             available = state.pendingHead.size();
         }
-        xmlSAXHandler handler;
-        // Zeroing leaves every other callback null, so events such as comments and processing
-        // instructions are ignored.
-        std::memset(&handler, 0, sizeof handler);
-        handler.initialized = XML_SAX2_MAGIC;
-        handler.startElementNs = &State::OnStartElement;
-        handler.endElementNs = &State::OnEndElement;
-        handler.characters = &State::OnCharacters;
-        // CDATA sections are handed on as ordinary text.
-        handler.cdataBlock = &State::OnCharacters;
-        handler.internalSubset = &State::OnDoctype;
-        handler.externalSubset = &State::OnDoctype;
-        handler.reference = &State::OnReference;
-        handler.serror = &State::OnError;
+        xmlSAXHandler handler = State::Callbacks();
         // The State address is the user data for every callback. It stays fixed because the State
         // is held by unique_ptr.
         state.context = xmlCreatePushParserCtxt(&handler, &state, head, 4, state.partName.c_str());
@@ -318,11 +340,7 @@
     } else {
         xmlParseChunk(state.context, bytes, static_cast<int>(count), terminate);
     }
-    if (!state.failure.empty()) throw PackageError(state.partName, state.failure);
-    // Catches well-formedness errors that OnError did not record as a reason.
-    if (!state.context->wellFormed) throw PackageError(state.partName, "the markup is not well-formed XML");
-    // Input that ends without any start tag is not a document.
-    if (terminate && !state.rootSeen) throw PackageError(state.partName, "the markup is not well-formed XML");
+    state.ThrowIfFailed(terminate);
 }
 
 void FixedMarkupPass::FeedLast(const char* bytes, size_t count) { Push(bytes, count, true); }
@@ -334,15 +352,12 @@
         // No bytes at all, as against one to three bytes.
         if (state.pendingHead.empty()) throw PackageError(state.partName, "the markup is empty");
         // Fewer than four bytes: too short for any root element.
-        throw PackageError(state.partName, "the markup is not well-formed XML: the document ends too early");
+        throw PackageError(state.partName, std::string(kNotWellFormed) + ": the document ends too early");
     }
     // A null, empty final chunk tells libxml2 the input has ended, so it reports unclosed
     // elements.
     xmlParseChunk(state.context, nullptr, 0, 1);
-    if (!state.failure.empty()) throw PackageError(state.partName, state.failure);
-    if (!state.context->wellFormed || !state.rootSeen) {
-        throw PackageError(state.partName, "the markup is not well-formed XML");
-    }
+    state.ThrowIfFailed(true);
 }
 
 FixedMarkupSummary FixedMarkupPass::Summary() const
